The frame tests cover little of the driver's statistics. The used-texture-memory sum is checked with its switch on, for a single 4x4 texture in a single frame. Bytes of texture memory held and the counts of material and model-matrix set-ups go unchecked. Please cover these: that the sum stays at zero while the switch is off, counts a texture bound to two stages once, adds up different textures, and keeps collecting after a swap; that a swap leaves held memory unchanged; and that set-up calls are counted. Otherwise a wrong statistic could go unnoticed.

The swap test enables the used-texture-memory sum, sets up one material with one 4x4 texture, and expects 4 * (16 + 4 + 1) = 84 bytes. After swapBuffers it expects the sum to be 0. That proves the swap empties the collection, but the switch is already on before the first setupMaterial, so nothing in that sequence shows that the switch matters. A driver that collected textures regardless of enableUsedTextureMemorySum would satisfy the same expectations.

The driver interface is specific here: textures set up while the sum is enabled are collected, the swap empties the set, and the result is the bytes of those collected. It also offers getAllocatedTextureMemory for the texture bytes held, plus getters for the number of setupMaterial and setupModelMatrix calls. These are the values I want to pin down, because a wrong statistic breaks no drawing and is therefore easy to miss.

The most useful pairing is the collected sum against the memory held. After one 4x4 texture both should be 84. After the swap the sum drops to 0, while the memory held should still be 84, since the texture object has not gone away. Checking getAllocatedTextureMemory on both sides of the swap in the existing test separates emptying the frame's collection from wrongly forgetting an upload. If the swap cleared both values, the present checks would still pass and the new one would fail with 0 instead of 84.

The same test already sets up the material a second time after the first swap, with blending on. At that point the switch has not been touched again, so the sum should return to 84. One expectation there shows that the switch outlives the swap and that a texture uploaded in an earlier frame is still collected when a later frame uses it. It needs no extra set-up, and it reads no recorded calls, so the Rec.clear that follows the next swap keeps its meaning.

The switch itself deserves its own test, because the off state has to be observed before anything enables it. The driver starts with the sum disabled, so I set up a material with a 4x4 texture first and expect 84 bytes held but a sum of 0. The held bytes matter in that step: without them, a sum of 0 could also mean that the texture was never set up. I then enable the sum and use textures that were not bound before, so the result does not depend on whether a texture already sitting on a stage is collected again.

Two cases follow from the collection being a set. With the same 4x4 texture on both stages of the two-stage rig, the sum should be 84, whereas counting per binding would give 168. With that texture on stage 0 and an 8x8 one on stage 1, the second texture adds (64 + 16 + 4 + 1) * 4 = 340 bytes, so the frame's total becomes 424. The first texture is used by both materials, so this also checks that it is not counted again across set-ups.

Switching the sum off needs some care. The interface does not say outright whether disabling it in the middle of a frame should keep what was collected, so I do not want to fix an answer to that. Swapping first empties the set, and disabling and setting up the same pair then has a clear result of 0. The bytes held should be 508 by then, made up of the two 4x4 textures and the 8x8 one, which confirms that neither the swap nor the switch altered them.

For the call counts, a fresh rig should start at 0 for both. Setting up the same unchanged material twice should give 2, because the statistic counts calls and not the materials that needed work. Setting the model matrix once should then give 1, with the material count still at 2, which catches the two counters being mixed up. I leave out what the swap does to these counts, because that still has to be checked in the driver. The primitive counters are a separate subject that needs actual draws.

The expected sizes now involve two texture dimensions and several sums, so a small static helper on the fixture that adds up a square RGBA mip chain is clearer than repeating the arithmetic. It gives 84 for a side of 4 and 340 for a side of 8. I keep the spelled-out 4u * (16 + 4 + 1) in the swap test, so one expectation remains independent of the helper.

No driver behaviour changes, and the existing expectations stay as they are. The model matrix is passed as a default CMatrix4, so I include misc/matrix.h directly instead of relying on another header to bring it in. The materials and textures are local variables that live to the end of the test, which matters because the driver keeps a pointer to the current material between set-ups.

@@ -6,6 +6,7 @@
 
 #include "3d/driver/opengl/driver_test_rig.h"
 #include "3d/material.h"
+#include "misc/matrix.h"
 
 namespace QX3D {
 namespace {
@@ -18,6 +19,13 @@
 class FrameOps : public ::testing::Test, public CDriverRig {
  protected:
   FrameOps() : CDriverRig(2) {}
+
+  // Bytes of the mip chain, down to 1x1, of a square texture of `side` texels at 4 bytes per texel.
+  static uint32_t mipChainBytes(uint32_t side) {
+    uint32_t bytes = 0;
+    for (; side > 0; side /= 2) bytes += 4 * side * side;
+    return bytes;
+  }
 };
 
 TEST_F(FrameOps, SwapResetsStagesStatesAndCounters) {
@@ -28,12 +36,15 @@
   ASSERT_TRUE(Drv.setupMaterial(mat));
   // The mip chain of a 4x4 texture at 4 bytes per texel: (16 + 4 + 1) * 4 = 84 bytes.
   EXPECT_EQ(4u * (16 + 4 + 1), Drv.sumUsedTextureMemory());
+  EXPECT_EQ(mipChainBytes(4), Drv.getAllocatedTextureMemory());
   Rec.clear();
   ASSERT_TRUE(Drv.swapBuffers());
   EXPECT_EQ(1u, named("SwapBuffers").size());
   EXPECT_EQ(nullptr, Drv._StageTexture[0]);
   EXPECT_EQ(nullptr, Drv._CurrentMaterial);
   EXPECT_EQ(0u, Drv.sumUsedTextureMemory());
+  // The texture is no longer in use this frame, but OpenGL still holds it.
+  EXPECT_EQ(mipChainBytes(4), Drv.getAllocatedTextureMemory());
   // Both stages get the default environment and a white constant.
   const std::string white = "glTexEnvfv(" + hex(GL_TEXTURE_ENV) + ", " + hex(GL_TEXTURE_ENV_COLOR) + ", {1,1,1,1})";
   EXPECT_EQ(2u, named("glTexEnvfv").size());
@@ -46,11 +57,58 @@
   // Sends blending on, so that the following swap has a state to force back off; without this step
   // the last setup could not show that the cache noticed the reset.
   ASSERT_TRUE(Drv.setupMaterial(mat));
+  // The sum's switch outlives the swap: the new frame collects the texture again.
+  EXPECT_EQ(mipChainBytes(4), Drv.sumUsedTextureMemory());
   ASSERT_TRUE(Drv.swapBuffers());
   Rec.clear();
   ASSERT_TRUE(Drv.setupMaterial(mat));
   EXPECT_GE(Rec.indexOf("glEnable(" + hex(GL_BLEND) + ")"), 0);
   EXPECT_TRUE(named("glColor4ub").empty() && named("glDepthFunc").empty()) << Rec.text();
+}
+
+TEST_F(FrameOps, UsedTextureMemoryFollowsTheSwitch) {
+  QXMISC::CStrongPtr<CRigTexture> early = new CRigTexture();
+  QXMISC::CStrongPtr<CRigTexture> four = new CRigTexture();
+  QXMISC::CStrongPtr<CRigTexture> eight = new CRigTexture(8, 8);
+  CMaterial plain, doubled, paired;
+  plain.setTexture(0, early);
+  doubled.setTexture(0, four);
+  doubled.setTexture(1, four);
+  paired.setTexture(0, four);
+  paired.setTexture(1, eight);
+
+  // The switch starts off: the texture is sent and held, but not collected.
+  ASSERT_TRUE(Drv.setupMaterial(plain));
+  EXPECT_EQ(mipChainBytes(4), Drv.getAllocatedTextureMemory());
+  EXPECT_EQ(0u, Drv.sumUsedTextureMemory());
+
+  // A texture counts once, however many stages or materials use it.
+  Drv.enableUsedTextureMemorySum(true);
+  ASSERT_TRUE(Drv.setupMaterial(doubled));
+  EXPECT_EQ(mipChainBytes(4), Drv.sumUsedTextureMemory());
+  ASSERT_TRUE(Drv.setupMaterial(paired));
+  EXPECT_EQ(mipChainBytes(4) + mipChainBytes(8), Drv.sumUsedTextureMemory());
+
+  // Off again after the swap has emptied the set: the same pair is not collected.
+  ASSERT_TRUE(Drv.swapBuffers());
+  Drv.enableUsedTextureMemorySum(false);
+  ASSERT_TRUE(Drv.setupMaterial(paired));
+  EXPECT_EQ(0u, Drv.sumUsedTextureMemory());
+  EXPECT_EQ(2 * mipChainBytes(4) + mipChainBytes(8), Drv.getAllocatedTextureMemory());
+}
+
+TEST_F(FrameOps, SetupCallsAreCounted) {
+  CMaterial mat;
+  EXPECT_EQ(0u, Drv.getSetupMaterialCount());
+  EXPECT_EQ(0u, Drv.getSetupModelMatrixCount());
+  // Calls are counted, not materials: the second one finds the material unchanged.
+  ASSERT_TRUE(Drv.setupMaterial(mat));
+  ASSERT_TRUE(Drv.setupMaterial(mat));
+  EXPECT_EQ(2u, Drv.getSetupMaterialCount());
+  EXPECT_EQ(0u, Drv.getSetupModelMatrixCount());
+  Drv.setupModelMatrix(CMatrix4());
+  EXPECT_EQ(2u, Drv.getSetupMaterialCount());
+  EXPECT_EQ(1u, Drv.getSetupModelMatrixCount());
 }
 
 TEST_F(FrameOps, MessageBoxStyleAndAnswers) {
